A test of several message boxes can script too little. Answers name a button only by its label, so when two buttons share a label the first cannot be named, and a test has to repeat the exact wording. A refused box can only be had through setMessageBoxesFail, which applies to all boxes while it is on, so a sequence such as "first box answered, second refused" is awkward.

Scripted answers should also accept `<button N>` (index from 0), `<code N>` (the button's code) and `<fail>` (this one box is not shown or recorded). Existing answers, including labels that read like these forms, must work as before.

The script of message boxes is a queue of strings. showMessageBox takes the oldest one, or uses an empty string when the queue has none, and turns it into an index into box.buttons. Today an answer has three meanings: empty presses the button at defaultIndex, "<close>" presses the one at escapeIndex, and anything else is compared with the labels. That is too little for some situations that the code under test can get into.

The first gap is in the label loop. It keeps overwriting pressed as it finds matches, so the last matching button wins. Take a box with two buttons labelled "OK", with codes 1 and 2. The answer "OK" leaves pressed at 1, and the box returns code 2. No label reaches the first button; it can be pressed only if it happens to be the one at defaultIndex or escapeIndex.

The second gap is that a label is wording. A test that cares about which decision is made, not about how the button reads, still has to repeat the text exactly. The caller of showMessageBox gets the button's code, so the code is the natural thing for such a test to name.

The third gap is the refused box. boxesFail_ is one flag, tested at the start of showMessageBox, and it holds for every box until somebody clears it. If one call on the GUI thread shows two boxes in a row, a test on that same thread has no chance to set the flag between them. An answer that matches no label does return -1 today, but the box has already gone into shown_ by then, so the record claims that the user saw it. Such an answer also looks just like a typing mistake in the test.

All three gaps belong to the same string, so I extend what an answer can say and leave the interface alone. A separate call for scripting a failure, or a scripted answer with its own type, would be cleaner in isolation, but it would need new declarations and a second queue or a changed one. "<close>" already sets the convention that a form in angle brackets is an instruction and not a label. "<fail>", "<button N>" and "<code N>" follow it, and scriptMessageBoxAnswer still just stores a string.

For "<button N>" I count from 0, because MessageBoxRequest uses defaultIndex and escapeIndex as plain indices into buttons. A different base here would be an easy source of mistakes. With the two "OK" buttons above, "<button 0>" now returns code 1 and "<button 1>" returns code 2, while the plain "OK" still returns 2.

Compatibility decides the order of the checks in pressedButton. The empty answer and "<close>" come first, exactly as they do now. The labels come next, and the numbered forms are tried only when no label matches. A box that really has a button labelled "<button 0>" therefore still gets that button pressed by its label. refusesBox applies the same rule: "<fail>" refuses the box only when no button carries that text. The one difference for an old script is an unmatched answer that happens to be spelled like a new form, which used to give -1 with the box recorded. The tests use such answers probably nowhere, but a quick search should confirm it.

The number is read by numberAfter with std::from_chars, which ignores the locale and reports failure without throwing. I require that parsing stops exactly at the closing bracket, so "<button 1x>", "<button >" and a number too large for int are not numbers. Such an answer falls through to kNoButton and gives -1, the same result that an unknown label has today. A negative number parses, which matters for codes, since nothing prevents a button from having a negative one.

Out-of-range indices need no check of their own. The final return already compares pressed with box.buttons.size(), and a negative index becomes a huge size_t and fails that comparison. On a box with two buttons, "<button 5>" gives 5 < 2, which is false, so the result is -1. A "<code N>" that no button has goes the same way through kNoButton. In both cases the box stays recorded as shown, because it did come up and only the script was wrong about it.

The recording has to move. At present shown_.push_back(box) runs before the answer is taken from the queue, so a refusal in the answer would come too late. I take the answer first, return -1 if it refuses the box, and only then record the box. Everything still happens under the same lock_guard, so another thread that reads shownMessageBoxes cannot observe the new order.

A sequence shows the effect. Suppose the script holds "Yes" and then "<fail>", and the code under test shows two boxes with the buttons "Yes" (code 6) and "No" (code 7). Under the present lines the first box returns 6, the second returns -1, and shown_ ends with two entries. Under the new lines the return values are the same, but shown_ ends with one entry, as it does when setMessageBoxesFail refuses a box.

The two ways of refusing differ in one respect that deserves a comment. While boxesFail_ is set, or when a box has no buttons, showMessageBox returns before it touches answers_, and that stays so. "<fail>" is itself an answer and is used up by the box that it refuses. If both are in play, the flag wins and the "<fail>" stays queued for a later box. The description at the top says that each shown box uses up an answer, which is no longer the whole story, so it has to mention the refused box as well.

I split the work into small functions in unnamed namespaces instead of growing the if chain inside showMessageBox. Both the label lookup and the refusal test need to know whether a label matches, and one function for it keeps the rule that the last label wins in a single place. These functions work on the request and the answer alone, so they need neither the lock nor any member.

Tests should pin down the two "OK" buttons with both indices and with the plain label, a "<code N>" that matches and one that does not, and an index beyond the buttons. The sequence of an answered box followed by a refused one should check the return values as well as the size of shownMessageBoxes. A button whose label is literally "<fail>" is worth a case too, because that precedence is easy to break later. Another case should script "<fail>" and a label after it, to show that only one box is refused and the next one gets its answer.

@@ -2,12 +2,41 @@
  * Implements the test backend behind one mutex, which guards the simulated clock, the event queue,
  * the wake flag, the scripted answers and the records of boxes, URLs and clipboard, so a test
  * thread can script and inspect while the GUI thread waits. waitForEvents takes the whole queue
- * under the lock and reports it after releasing it. Each shown message box uses up the oldest
- * scripted answer.
+ * under the lock and reports it after releasing it. Each message box uses up the oldest scripted
+ * answer, which presses a button or refuses that one box; a box that fails because of
+ * setMessageBoxesFail or because it has no buttons uses up none.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Platform {
+
+namespace {
+
+// The special forms of a scripted message-box answer. A button whose label reads the same goes
+// before each of them except "<close>".
+constexpr std::string_view kCloseAnswer = "<close>";
+constexpr std::string_view kFailAnswer = "<fail>";
+constexpr std::string_view kButtonOpening = "<button "; // "<button N>"
+constexpr std::string_view kCodeOpening = "<code ";     // "<code N>"
+
+// The number between the opening and the closing '>' of an answer; nothing when the answer has
+// another form or holds anything but a decimal int there.
+std::optional<int> numberAfter(std::string_view opening, std::string_view answer) {
+    if (answer.substr(0, opening.size()) != opening || answer.back() != '>') return std::nullopt;
+    answer.remove_prefix(opening.size());
+    answer.remove_suffix(1);
+    int number = 0;
+    const char* end = answer.data() + answer.size();
+    const std::from_chars_result parsed = std::from_chars(answer.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int64_t HeadlessBackend::nowMicros() {
     std::lock_guard guard(lock_);
@@ -87,16 +116,61 @@
     shownCursor_ = index;
 }
 
+namespace {
+
+constexpr int kNoButton = -1;
+
+// The index of the button with the label; if two buttons share it, the last one wins.
+int labelledButton(const MessageBoxRequest& box, const std::string& label) {
+    int found = kNoButton;
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        if (box.buttons[i].label == label) found = int(i);
+    return found;
+}
+
+// The index of the first button that answers with the code.
+int codedButton(const MessageBoxRequest& box, int code) {
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        if (box.buttons[i].code == code) return int(i);
+    return kNoButton;
+}
+
+// The index that the answer presses. It may lie outside the buttons, as the box's own indices and
+// the N of "<button N>" are passed on unchecked.
+int pressedButton(const MessageBoxRequest& box, const std::string& answer) {
+    if (answer.empty()) return box.defaultIndex;
+    if (answer == kCloseAnswer) return box.escapeIndex;
+    if (const int index = labelledButton(box, answer); index != kNoButton) return index;
+    if (const auto index = numberAfter(kButtonOpening, answer)) return *index;
+    if (const auto code = numberAfter(kCodeOpening, answer)) return codedButton(box, *code);
+    return kNoButton;
+}
+
+// Whether the answer keeps the box from being shown at all.
+bool refusesBox(const MessageBoxRequest& box, const std::string& answer) {
+    return answer == kFailAnswer && labelledButton(box, answer) == kNoButton;
+}
+
+} // namespace
+
+// Besides a label, the empty answer and "<close>", an answer may be
+//   "<button N>"  press the button at index N, counted from 0 like defaultIndex;
+//   "<code N>"    press the button whose code is N, whatever its label says;
+//   "<fail>"      this one box cannot be shown: it returns -1 and is not recorded.
+// An answer that fits no button of the box makes the box return -1, but the box is recorded.
 void HeadlessBackend::scriptMessageBoxAnswer(std::string label) {
     std::lock_guard guard(lock_);
     answers_.push_back(std::move(label));
 }
 
+// Holds for every box until it is switched off, and leaves the scripted answers in the queue. The
+// answer "<fail>" refuses a single box instead.
 void HeadlessBackend::setMessageBoxesFail(bool fail) {
     std::lock_guard guard(lock_);
     boxesFail_ = fail;
 }
 
+// Boxes that failed to show, by setMessageBoxesFail or by the answer "<fail>", are not among them.
 std::vector<MessageBoxRequest> HeadlessBackend::shownMessageBoxes() const {
     std::lock_guard guard(lock_);
     return shown_;
@@ -110,25 +184,17 @@
 int HeadlessBackend::showMessageBox(const MessageBoxRequest& box) {
     std::lock_guard guard(lock_);
     if (boxesFail_ || box.buttons.empty()) return -1;
-    shown_.push_back(box);
+    // The answer is taken before the box is recorded, because it may refuse the box.
     std::string answer;
     if (!answers_.empty()) {
         answer = std::move(answers_.front());
         answers_.pop_front();
     }
-    // Without a scripted answer the default button is pressed; a defaultIndex outside the buttons
-    // gives -1 below.
-    size_t pressed = size_t(box.defaultIndex);
-    if (answer == "<close>") {
-        pressed = size_t(box.escapeIndex);
-    } else if (!answer.empty()) {
-        // With buttons "Yes" and "No" and the answer "No", pressed ends as 1 and the box returns
-        // the code of "No"; if two buttons share a label, the last one wins.
-        pressed = box.buttons.size();
-        for (size_t i = 0; i < box.buttons.size(); ++i)
-            if (box.buttons[i].label == answer) pressed = i;
-        if (pressed == box.buttons.size()) return -1; // the script names a button the box does not have
-    }
+    if (refusesBox(box, answer)) return -1;
+    shown_.push_back(box);
+    // Without a scripted answer the default button is pressed. With buttons "Yes" and "No", the
+    // answers "No" and "<button 1>" both give 1 here, and the box returns the code of "No".
+    const size_t pressed = size_t(pressedButton(box, answer));
     // An index of -1 becomes a huge size_t here, so it also returns -1.
     return pressed < box.buttons.size() ? box.buttons[pressed].code : -1;
 }
